The journal tests repeat their setup. Journalling some ranges of a file is written out twice: once where an interrupted change is built and once where another file's journal is put beside the song. Overwriting bytes with a junk value is also written twice, and so is the spelling of the hidden journal name. A change to any of these has to be made in both places, and the repetition hides what each setup is about. Each of these steps should be stated once, with the same files, journals and checks as now.

The constructor of `Interrupted` does three things in a row on one descriptor. It calls `fstat`, passes the result to `Journal::write`, and then uses `pwrite` to put 0xEE over every range and 0xDD over 5000 bytes past the old end. The "another file's" damage repeats the first two steps for `other`, with the same `fstat` check and the same check that `Journal::write` succeeded. The two `pwrite` calls in the constructor also differ only in offset, length and byte value. Finally, the pattern of a slash, a dot, the file name and `.melotag-journal` is typed out for both `song.flac` and `other.flac`.

None of this is wrong today, but it costs the reader something. The interesting point of the constructor is its order: the journal is written while the old bytes are still there, and only then does the file change. That order is buried among a `struct stat`, two temporary buffers and casts to `off_t` and `ssize_t`. If `Journal::write` took different arguments, both setups would also have to follow.

I want three small functions in the anonymous namespace, ahead of `Interrupted`. `journal_beside` builds the expected journal path from a folder and a file name. `write_journal` runs `fstat` and `Journal::write` on an open descriptor and checks both. `fill_range` writes one byte value over a `JournalRange` and checks that the whole length was written. With them, the constructor reads as journal, overwrite, grow. They have to be free functions, because the foreign journal belongs to a file that no `Interrupted` object describes, and the damage steps are stored as plain function pointers, so their lambdas cannot capture anything.

`write_journal` could also open and close the file itself, which would shorten the foreign case further. I leave the descriptor with the caller, since the constructor goes on to overwrite the file through the same one and would otherwise need a second `open`. `fill_range` takes a `JournalRange` rather than a separate offset and length, because two neighbouring integers are easy to swap, and the loop already has a `JournalRange` in hand.

For the journal path, `melotag::hidden_name` would give the same name for files as short as these. I prefer to keep the name spelled out in the test. If the path came from the library, a changed naming scheme would move the expected path along with it, and the test would no longer notice. `journal_beside` therefore keeps the literal suffix and only removes the second copy of it.

Take a file of 30,000 bytes with the single range `{100, 20'000}`. The present lines write 20,000 bytes of 0xEE at offset 100 and then 5000 bytes of 0xDD at offset 30,000, which leaves a file of 35,000 bytes. With `fill_range`, the loop passes that same range and the growth passes `{size, 5000}`, so the offsets, lengths and bytes are identical. For the foreign file, `journal_beside(f.folder, "other.flac")` gives the folder followed by `/.other.flac.melotag-journal`, which is exactly the source path that `rename` gets now.

Two edge cases matter. A range of length 0 makes an empty buffer, and `pwrite` is then asked for 0 bytes and compared with 0, as before. The other is lifetime: the constructor holds the result of `Journal::write` in `written` until it ends, while in `write_journal` it is a temporary that dies with its statement. That is safe because `Journal` has a defaulted destructor and an unfinished journal stays on disk. The foreign case already relies on this.

There is one small loss. `CHECK` prints its own line, so a failure inside a shared function shows that function's line and not which setup called it. I accept that, because the condition is still printed and these are setup steps rather than the behaviour under test. No new case is needed: every condition checked now is still checked on the same values, and the existing recovery tests should show at once if a setup came out differently.

@@ -51,6 +51,26 @@
     return name;
 }
 
+// Where the journal of the file `name` in `folder` is expected. Spelled out here and not taken from
+// hidden_name, so that a changed naming scheme shows.
+std::string journal_beside(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + ".melotag-journal";
+}
+
+// Journals `ranges` of the file at `path`, open as `fd`. The journal is not finished, so it stays
+// on disk.
+void write_journal(const std::string& path, int fd, const std::vector<JournalRange>& ranges) {
+    struct stat info {};
+    CHECK(fstat(fd, &info) == 0);
+    CHECK(bool(Journal::write(path, fd, info, ranges)));
+}
+
+// Writes `value` over every byte of `range`, which may lie past the end of the file.
+void fill_range(int fd, const JournalRange& range, uint8_t value) {
+    const Bytes bytes(range.length, value);
+    CHECK(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(range.offset)) == ssize_t(bytes.size()));
+}
+
 // A file of `size` bytes, a journal of `ranges` of it, then a change that a kill left
 // half made: the bytes of every range overwritten and the file grown.
 struct Interrupted {
@@ -60,22 +80,15 @@
     // overwritten and the file grown by 5000 bytes.
     Interrupted(size_t size, const std::vector<JournalRange>& ranges) : folder(scratch_folder()) {
         path = folder + "/song.flac";
-        journal = folder + "/.song.flac.melotag-journal";
+        journal = journal_beside(folder, "song.flac");
         // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte
         // 256 is 1. Bytes put back at a wrong offset would therefore show.
         for (size_t i = 0; i < size; ++i) old_bytes.push_back(uint8_t(i * 13 + i / 251));
         write_file(path, old_bytes);
         const int fd = open(path.c_str(), O_RDWR);
-        struct stat info {};
-        CHECK(fstat(fd, &info) == 0);
-        auto written = Journal::write(path, fd, info, ranges);
-        CHECK(bool(written));
-        for (const JournalRange& range : ranges) {
-            const Bytes junk(range.length, 0xEE);
-            CHECK(pwrite(fd, junk.data(), junk.size(), static_cast<off_t>(range.offset)) == ssize_t(junk.size()));
-        }
-        const Bytes tail(5000, 0xDD);
-        CHECK(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size)) == ssize_t(tail.size()));
+        write_journal(path, fd, ranges);
+        for (const JournalRange& range : ranges) fill_range(fd, range, 0xEE);
+        fill_range(fd, {size, 5000}, 0xDD);
         close(fd);
         // Not finished: the journal stays, as a kill leaves it.
     }
@@ -139,13 +152,11 @@
              // replace all of the song's old contents with 0x11.
              write_file(other, Bytes(30'000, 0x11));
              const int fd = open(other.c_str(), O_RDWR);
-             struct stat info {};
-             CHECK(fstat(fd, &info) == 0);
-             CHECK(bool(Journal::write(other, fd, info, {{0, 30'000}})));
+             write_journal(other, fd, {{0, 30'000}});
              close(fd);
              // The rename replaces the song's own journal, so what recovery finds is intact but
              // describes another file.
-             CHECK(rename((f.folder + "/.other.flac.melotag-journal").c_str(), f.journal.c_str()) == 0);
+             CHECK(rename(journal_beside(f.folder, "other.flac").c_str(), f.journal.c_str()) == 0);
          }},
     };
     for (const Damage& damage : damages) {
